When encryption is refused because a key is no longer usable, the error says only "recipient key is not valid", "own key cannot encrypt" or "own key cannot sign". The person reading it cannot tell whether that key has expired, which its owner can fix by extending it, or has been revoked, which calls for a different key. For these three errors, please say after the existing text whether the recipient's or own primary key has expired or been revoked. If neither is known to be the case, the text should stay as it is today.

The refusal of a recipient key happens in encryptSign, where isValidKey returns false and the code throws a PgpError with the fixed text "recipient key is not valid". The comment above that check names expired and revoked keys as examples, so the code already knows that different causes end up there, but the text drops the distinction. The two steps that use the own key have the same weakness: they pass fixed texts to check, so a failure says which operation was refused and nothing about the state of the key.

This matters because the text of a PgpError goes back to the caller as the reply's error. An expired key and a revoked key need different responses. The owner can extend an expired key and send a fresh copy, while a revoked key has to be replaced. I want to add that information without changing which keys are accepted.

I keep the existing texts as the beginning of the new ones and append the cause after a colon, so the reader still sees which key and which operation failed. Separate sentences for every combination of key, operation and cause would multiply the texts, and anything that matches on how the current texts begin would stop working. A comparison against the whole recipient text would notice the difference when a cause is found, and that is the difference being asked for.

The cause is looked up only after a refusal. For the recipient, isValidKey keeps the decision and keyFailure merely words the result. For the own key, I do not put a new validity check in front of the two operations, because that could refuse a key RNP accepts today. Instead, checkKey looks at the result of the RNP call and queries the key only if that call failed. The plain check for "recipient key cannot encrypt" stays, because that line is reached only when isValidKey has just accepted the key, so an expired or revoked primary key has normally been reported already.

Revocation is tested before expiry. A key can be both, and telling the user that it has expired would suggest extending it, which does not bring a revoked key back. If a query fails, it counts as no cause, so the user gets today's text rather than a guess or a second error that hides the first. A key that is invalid for some other reason also keeps today's text.

For expiry, RNP gives the creation time and a lifetime in seconds, where zero means that the key does not expire. I add them as 64-bit values, since the sum of two 32-bit numbers can overflow, and compare the sum with MessageKeyring::now(), which is the clock RNP judges validity by. The handles here come from the primary fingerprints, so the cause describes the primary key. If only a subkey has expired, the text gains nothing, which is better than blaming the primary key for it.

Take a recipient key created at 1700000000 with a lifetime of 31536000 seconds, so that it expires at 1731536000, and a current time of 1750000000. Once RNP judges it invalid, the present code answers "recipient key is not valid", and the new code answers "recipient key is not valid: it has expired". For a revoked own key and a different recipient, if RNP refuses to add the own key as a recipient, "own key cannot encrypt" becomes "own key cannot encrypt: it has been revoked".

Tests should cover an expired recipient, a revoked recipient, and one that is both, which must report the revocation. Writing to oneself with an expired key should give the recipient text, because that check runs first. For the own key, I still have to check which of the two operations RNP refuses for an expired or revoked key, and whether loading such a key succeeds at all, before fixing the expected texts. A successful encryption with valid keys should behave as it does now.

@@ -7,6 +7,7 @@
  */
 #include "message_crypto.h"
 
+#include "message_keyring.h"
 #include "message_keyring_pool.h"
 #include "pgp_error.h"
 #include "rnp_resources.h"
@@ -32,6 +33,41 @@
 bool isValidKey(rnp_key_handle_st *key) {
     bool valid = false;
     return rnp_key_is_valid(key, &valid) == RNP_SUCCESS && valid;
+}
+
+// A failed query counts as not revoked.
+bool isRevoked(rnp_key_handle_st *key) {
+    bool revoked = false;
+    return rnp_key_is_revoked(key, &revoked) == RNP_SUCCESS && revoked;
+}
+
+// RNP gives the expiry as seconds after the creation, zero meaning never. A failed query counts as
+// not expired.
+bool hasExpired(rnp_key_handle_st *key) {
+    std::uint32_t created = 0;
+    std::uint32_t lifetime = 0;
+    if (rnp_key_get_creation(key, &created) != RNP_SUCCESS ||
+        rnp_key_get_expiration(key, &lifetime) != RNP_SUCCESS)
+        return false;
+    return lifetime != 0 && MessageKeyring::now() >= std::uint64_t{created} + lifetime;
+}
+
+// The failure text, followed by what is wrong with the key when that is known. Revocation goes
+// first: an expired key can be extended by its owner, a revoked one has to be replaced.
+std::string keyFailure(const char *failure, rnp_key_handle_st *key) {
+    std::string text = failure;
+    if (isRevoked(key))
+        text += ": it has been revoked";
+    else if (hasExpired(key))
+        text += ": it has expired";
+    return text;
+}
+
+// Like check(), for a step that RNP may refuse because of the state of the key. The key is only
+// queried after a failure.
+void checkKey(rnp_result_t result, const char *failure, rnp_key_handle_st *key) {
+    if (result != RNP_SUCCESS)
+        throw PgpError(keyFailure(failure, key));
 }
 
 // One good signature by the expected key is enough, and the others are skipped rather than held
@@ -90,7 +126,7 @@
     // Checked before any encryption starts, so text is never encrypted to a key that RNP considers
     // invalid, such as an expired or revoked one.
     if (!isValidKey(recipient.get()))
-        throw PgpError("recipient key is not valid");
+        throw PgpError(keyFailure("recipient key is not valid", recipient.get()));
 
     auto input = inputFrom(plaintext, std::strlen(plaintext));
     auto output = outputToMemory();
@@ -101,8 +137,8 @@
     // When an account writes to itself both fingerprints are equal, and the key is already a
     // recipient from the line above.
     if (ownFingerprint != recipientFingerprint)
-        check(rnp_op_encrypt_add_recipient(encrypt.get(), own.get()), "own key cannot encrypt");
-    check(rnp_op_encrypt_add_signature(encrypt.get(), own.get(), nullptr), "own key cannot sign");
+        checkKey(rnp_op_encrypt_add_recipient(encrypt.get(), own.get()), "own key cannot encrypt", own.get());
+    checkKey(rnp_op_encrypt_add_signature(encrypt.get(), own.get(), nullptr), "own key cannot sign", own.get());
     check(rnp_op_encrypt_set_armor(encrypt.get(), true), "cannot set up encryption");
     check(rnp_op_encrypt_set_cipher(encrypt.get(), "AES256"), "cannot set up encryption");
     check(rnp_op_encrypt_set_hash(encrypt.get(), "SHA256"), "cannot set up encryption");
